`compact_member_as_written` turns down an object as soon as any string value in it holds a backslash, even when the compact writer would write that escape with the same bytes. A message with a line break or a quoted word is therefore always written anew, although its text could be used as it stands. Please accept string values whose escapes are spelled the way the compact writer spells them, and keep declining objects with any other spelling. The `type` text handed back must remain plain, so that callers can still compare it directly.

The walk in `CompactCheck` exists to prove that an object's text is already what the compact writer would produce for it, so that the bytes of one member can be reused. For a string value, `value` calls `string()`, and `string()` returns nullopt at the first backslash. That is a safe answer, but it is stricter than the purpose requires. A line break in a string has to be escaped in JSON, so any text of more than one line loses the quick way, whatever else the object looks like.

The caller in `event_msg.cpp` asks for the member `msg` of the request parameters. Event messages probably carry prose, command output and code, where `\n`, `\t` and `\"` are ordinary. For such messages the walk runs up to the first escape, gives up, and the value is then written from scratch, most likely with the same bytes that were already there.

An escape is harmless when the writer has one spelling for the character and the text uses that spelling. `dump_compact` escapes the quote and the backslash with a backslash, writes `\b`, `\t`, `\n`, `\f` and `\r` for those five control characters, and writes the other control characters as `\u00xx` in lower-case hex. Everything else it leaves unescaped. So the test is a small closed list, and I can put it in one helper, `written_escape_length`, which returns the escape's length or 0 when the spelling differs.

The `\u` form needs the most care. After `\u00`, a third digit of `1` allows any lower-case hex digit, which covers 0x10 to 0x1f. A third digit of `0` allows only `0` to `7`, `b`, `e` and `f`, because 0x08, 0x09, 0x0a, 0x0c and 0x0d have short forms that the writer prefers. Any other third digit names a character that the writer does not escape this way, or already escapes with a plain backslash, so it gets 0. Upper-case hex gets 0 too, since the writer would change its case, and so does `\/`, since the writer leaves the slash bare.

I considered decoding each string and escaping it again to compare the bytes. That would be correct, but it builds the text that this walk is meant to avoid building, and it would do so for every string. Checking the spelling in place needs no allocation and keeps the decision local to one escape.

I do not want to relax `string()` itself. It hands back the text between the quotes on the promise that this text is what the string reads as, and member names depend on that promise: they are compared and ordered as written, while the writer orders them by what they read as. A name that begins with an escaped control character starts with a backslash byte in the text but with a much smaller byte once read, so the two orders can disagree. String values therefore get their own function, `string_value`, which only has to find the closing quote and report success.

The `type` string needs its own rule. It is read through `value` like any other value, so after the change it could come back with escapes inside, and `found_.type` would then hold raw JSON text instead of the string's content. A caller comparing it with a known event type would be comparing the wrong thing. I decline the object when that text contains a backslash, which is also the answer it gets today, so what is returned as `type` keeps its meaning.

Take `{"msg":{"message":"a\nb","type":"x"}}`, where `\n` is the two characters backslash and n. Today `string()` meets the backslash after `a` and the whole object gives nullopt. With the new lines the helper returns 2 for that escape, the walk goes on to the closing quote, and the member's text comes back with `x` as its type. If the same message is spelled `a\u000ab`, the third digit is `0` and the last is `a`, which is not among the allowed ones, so the result is nullopt both before and after. The writer would turn that spelling into `\n`, so declining is right.

Tests should pin each short escape as accepted, along with `\u0000`, `\u000b` and `\u001f`, and compare the returned member text with `dump_compact` of the parsed member. They should also pin nullopt for `\/`, `\u000a`, `\u001F`, `\u0041`, an escape in a member name, and an escape in the member's `type`. A value ending in `\\` directly before its closing quote is worth a case, because a wrong step length would run past that quote.

The comment at the function's declaration still lists strings without escapes, so I state the wider rule above the definition, and that header wording should follow separately. It still has to be checked whether an existing test expects a plainly spelled escape such as `\n` to be declined, since that expectation is exactly what this request changes. What a caller notices is that some objects which gave nullopt now give their member, with bytes equal to what it would have written.

@@ -38,6 +38,30 @@
   return true;
 }
 
+// The length of the escape that `text` begins with, or 0 when the compact writer would write the
+// same character another way: "\/" and "\u0041" stand for characters it does not escape, and
+// "\u000a" for one it writes as "\n".
+std::size_t written_escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': break;
+    default: return 0;
+  }
+  if (text.size() < 6 || text.substr(2, 2) != "00") return 0;
+  // The control characters without a short form, in lower-case hex.
+  std::string_view last_digits;
+  if (text[4] == '0') last_digits = "01234567bef";
+  if (text[4] == '1') last_digits = "0123456789abcdef";
+  return last_digits.find(text[5]) != std::string_view::npos ? 6 : 0;
+}
+
 // Checks an object for compact_member_as_written, and finds the text of its member `member` and
 // the `type` string of the object that member holds.
 class CompactCheck {
@@ -60,7 +84,7 @@
     switch (text_[at_]) {
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
-      case '"': return string().has_value();
+      case '"': return string_value();
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -74,7 +98,27 @@
     return true;
   }
 
-  // A string without escapes, whose text is then what it reads as.
+  // A string that is a value. Its escapes pass when the compact writer spells them the same way,
+  // so its text is not always what it reads as.
+  bool string_value() {
+    std::size_t end = at_ + 1;
+    while (end < text_.size()) {
+      if (text_[end] == '"') {
+        at_ = end + 1;
+        return true;
+      }
+      std::size_t length = 1;
+      if (text_[end] == '\\') {
+        length = written_escape_length(text_.substr(end));
+        if (length == 0) return false;
+      }
+      end += length;
+    }
+    return false;
+  }
+
+  // A string without escapes, whose text is then what it reads as. Member names are read this way,
+  // because they are compared and ordered as written.
   std::optional<std::string_view> string() {
     const std::size_t begin = at_ + 1;
     for (std::size_t end = begin; end < text_.size(); ++end) {
@@ -138,6 +182,9 @@
         // The span includes both quotes, hence the 2: for "ab" from 7 to 11 the text starts at 8
         // and has 11 - 7 - 2 = 2 bytes.
         found_.type = text_.substr(value_at + 1, at_ - value_at - 2);
+        // Callers take this text for what the string reads as, so an escape in it declines the
+        // object.
+        if (found_.type.find('\\') != std::string_view::npos) return false;
         found_.type_at = value_at + 1;
       }
       if (take(text_, at_, '}')) return true;
@@ -184,6 +231,8 @@
   return text.substr(begin, at - begin);
 }
 
+// String values may hold escapes in the compact writer's own spelling; member names and the
+// member's `type` string may hold none.
 std::optional<CompactMember> compact_member_as_written(std::string_view object, std::string_view name) {
   CompactCheck whole(object, name);
   auto compact = whole.run();
